The drop lifecycle tests leave parts of a drop's life unchecked. After a burst, only the number of placed drops is compared, so a lost drop masked by a repeated id would pass. Nothing covers the clean-up of disposed drop and what the next registration then gets, when a late-placed drop's pickup wait or lifetime begins, how a pickup pass treats three drops in reach, or what collecting lying drop does to drop still pending. Please cover these cases, comparing the pending, placed, picked up and disposed lists together where drop changes stage. Existing checks must stay at least as strict.

The opening comment describes a drop's way from registration through pending, placed and picked up to disposed, and it stops there. The checks stop there too: the flight test ends with `DisposedDrop.size()` equal to 1. As I know the program, `GameDropModel` has one more step, `CleanUpDisposedDrop`, which empties the disposed list and keeps the records for later registrations. That step is where stale data could get into a new drop, so it belongs in these tests.

The second weakness is in the burst test. It ends by comparing `PlacedDrop.size()` with 40, and a bare count says nothing about which drops are there. If a spawn pass lost drop 17 and drop 18's id turned up twice, the size would still be 40 and the check would pass. I want that line to state that all four lists have the expected lengths and that the placed ids are exactly 1 to 40.

For the four lists I add a small fixture helper, `InStages`, which returns the sizes of pending, placed, picked up and disposed in that order. A check then reads as `Stages{0, 40, 0, 0}`. I could write four separate `EXPECT_EQ` lines at each point, but that is long enough that people leave some out. With one comparison, a failure prints the whole state, so a drop left behind in its old list shows up next to the list it should have moved to.

I make `Stages` a plain vector of `std::size_t` rather than a struct with named members. A struct would need its own equality and a printer, because GoogleTest prints an unknown struct as raw bytes, while it prints a vector element by element. The order of the numbers has to be learned once, so the comment above the helper states it.

For the burst I sort the placed ids before comparing them. A spawn pass places every other entry, so with 40 drops the ids land as 1, 3, 5 and so on first, and the even ones follow in later passes. Writing out that exact order would repeat the skipping rule, which the beginning of the test probably pins already. What is missing at the end is completeness, and a sorted list compared with a sequence from 1 to 40 expresses just that. This needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

The waiting second before pickup also needs a case with two drops. With a single drop, an implementation that measured the second from the first placing in the list would pass as well. I place one drop at time 0 and another at 0.5, both at the avatar. At 1.0 the first has lain a full second and the second only half a second, so only `early` may be taken. At 1.5 `late` has lain exactly one second and must follow.

There is a trap in that case. A pickup pass that takes an entry skips the one behind it, so a single pass at 1.0 would leave `late` on the ground whatever its time. The check would then succeed for the wrong reason. I therefore execute `pickup` twice at 1.0: the second pass does reach `late`, and only the missing half second can keep it there. The stored `PickupTime` values, 1.0 and 1.5, confirm when each one was taken.

The skipping rule itself deserves a case with three drops in reach, because two cannot tell "skips one" from "takes one per pass". With drops 1, 2 and 3 at the avatar, the first pass takes 1, steps over 2 and takes 3, which leaves `Stages{0, 1, 2, 0}`. The next pass takes 2, so the picked up ids read 1, 3, 2 and the wood is 3. If a pass stopped after its first pickup, the first comparison would show `{0, 2, 1, 0}`. I pin the present behaviour here and do not judge whether skipping is desirable.

Expiry raises a similar question about when the clock starts. If a drop is placed as soon as it exists, its registration and its placing have the same time, and a lifetime counted from registration would look correct. I register a wood pack, let the clock run to 100 while it is pending, and run both `pickup` and `utilize`. It must still be pending, although it comes from the avatar's own position and 100 seconds exceed a pack's lifetime of 60.

Then one spawn pass places the pack and `SpawnTime` becomes 100. At 159.875 it has lain 59.875 seconds and stays, and at 160 it has lain exactly 60 and goes to the disposed list. A lifetime counted from registration would remove it at 159.875 already. The fractions are multiples of one eighth, so these times and their differences are exact in `float` and the comparisons need no tolerance. Wood stays 0, because an expired pack gives nothing.

The clean-up case sends a drop through the real commands rather than setting up a disposed one by hand. A wood pack of 25 is registered with shuffling off, placed at 2.0, picked up at 3.0 and disposed at 3.125, which is past its short flight. After `CleanUpDisposedDrop` the four sizes must all be 0. The next registration is a single wood drop elsewhere, and it must have id 2, its own kind, position and amount, shuffling on, and both times back at 0.

The first drop is deliberately unlike the second in each checked field. If the record were reused without being reset, `SpawnTime` would read 2 and `PickupTime` 3. I do not compare the addresses of the two records. An allocator may return the same address for a fresh object, so equality would prove little, and whether memory is reused is an implementation choice. What the rest of the game depends on is that nothing of the old drop shows in the new one.

The last case concerns collecting all lying drop at once. I place one wood drop out of reach, register another that stays pending, and collect with a multiplier of 3. The placed one is credited as 3 wood and enters the picked up list, while the pending one keeps its place, giving `Stages{1, 0, 1, 0}`. If the command also took pending drop, the wood would probably be 6 and the pending list empty. A spawn pass afterwards must still place the waiting drop, which shows that it was left usable.

I leave out some neighbouring behaviour on purpose. What a whole hit yields depends on random draws, and the disposal of several drops in the same pass may or may not skip entries as pickup does, so I would have to check that before stating it. The opening comment gains a sentence on the clean-up. The only existing assertion I touch is the count of 40, and the comparison of all four lists includes it.

@@ -1,10 +1,13 @@
 /*
  * Follows drop through the lists of DropModel: registered drop is pending, a spawn pass places it
  * on the ground, and from there it is either picked up near the avatar or disposed of when its
- * lifetime ends. Picked up drop stays in flight for a moment and is then disposed of as well.
+ * lifetime ends. Picked up drop stays in flight for a moment and is then disposed of as well. The
+ * clean-up empties the disposed list, and drop registered after it starts again as pending.
  * Pickup, expiry and disposal compare the clock with a time stored in the drop, so the tests set
  * the clock with AdvanceTo and then run one command by hand.
  */
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -49,6 +52,15 @@
         return ids;
     }
 
+    using Stages = std::vector<std::size_t>;
+
+    // How many drops are pending, placed, picked up and disposed, in this order. Comparing all four
+    // at once also shows a drop that got lost or stayed behind in the list it came from.
+    Stages InStages() {
+        return {Drops().PendingDrop.size(), Drops().PlacedDrop.size(), Drops().PickedUpDrop.size(),
+                Drops().DisposedDrop.size()};
+    }
+
     SpawnPendingDropCommand spawn{*context};
     PickupDropCommand pickup{*context};
     UtilizeDropCommand utilize{*context};
@@ -74,7 +86,13 @@
         ++frames;
     }
     EXPECT_EQ(frames, 6) << "40 -> 20 -> 10 -> 5 -> 2 -> 1 -> 0";
-    EXPECT_EQ(Drops().PlacedDrop.size(), 40u);
+    EXPECT_EQ(InStages(), (Stages{0, 40, 0, 0}));
+    // The passes place the drops out of order, but each of them exactly once.
+    std::vector<int> placed = Ids(Drops().PlacedDrop);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> registered(40);
+    std::iota(registered.begin(), registered.end(), 1);
+    EXPECT_EQ(placed, registered);
 }
 
 TEST_F(DropLifecycleTest, ShuffledDropLandsAroundItsSpawnAtTheAvatarsHeightAndTheRestAtTheAvatar) {
@@ -126,6 +144,39 @@
     EXPECT_EQ(Wood(), 25);
 }
 
+TEST_F(DropLifecycleTest, EachDropWaitsItsSecondFromItsOwnPlacing) {
+    DropModel& early = Place(DropKind::Wood, Player().Position);
+    AdvanceTo(0.5f);
+    DropModel& late = Place(DropKind::Wood, Player().Position);
+    AdvanceTo(1.0f);
+    // The first pass skips the entry behind the one it takes. The second pass does reach the late
+    // drop, so only its missing half second keeps it on the ground.
+    pickup.Execute();
+    pickup.Execute();
+    EXPECT_EQ(Ids(Drops().PickedUpDrop), std::vector<int>{early.Id});
+    EXPECT_EQ(Ids(Drops().PlacedDrop), std::vector<int>{late.Id});
+    AdvanceTo(1.5f);
+    pickup.Execute();
+    EXPECT_EQ(Ids(Drops().PickedUpDrop), (std::vector<int>{early.Id, late.Id}));
+    EXPECT_EQ(early.PickupTime, 1.0f);
+    EXPECT_EQ(late.PickupTime, 1.5f);
+    EXPECT_EQ(Wood(), 2);
+}
+
+TEST_F(DropLifecycleTest, APickupPassTakesEveryOtherDropInReach) {
+    DropModel& first = Place(DropKind::Wood, Player().Position);
+    DropModel& second = Place(DropKind::Wood, Player().Position);
+    DropModel& third = Place(DropKind::Wood, Player().Position);
+    AdvanceTo(1.0f);
+    pickup.Execute();
+    EXPECT_EQ(InStages(), (Stages{0, 1, 2, 0}));
+    EXPECT_EQ(Ids(Drops().PickedUpDrop), (std::vector<int>{first.Id, third.Id}));
+    pickup.Execute();
+    EXPECT_EQ(InStages(), (Stages{0, 0, 3, 0}));
+    EXPECT_EQ(Ids(Drops().PickedUpDrop), (std::vector<int>{first.Id, third.Id, second.Id}));
+    EXPECT_EQ(Wood(), 3);
+}
+
 TEST_F(DropLifecycleTest, TheMagnetsPowerIsTheDistanceWithinWhichDropIsPickedUp) {
     const Vec3 at = Player().Position;
     DropModel& near = Place(DropKind::Wood, at + Vec3{1.0f, 0.0f, 0.0f});
@@ -187,6 +238,25 @@
     EXPECT_EQ(Drops().DisposedDrop.size(), 2u);
     EXPECT_EQ(Wood(), 0);
     EXPECT_TRUE(context->OffersModel->Offers.empty());
+}
+
+TEST_F(DropLifecycleTest, PendingDropIsLeftAloneAndItsLifetimeStartsWhenItIsPlaced) {
+    DropModel& pack = Drops().RegisterDrop(DropKind::WoodPack, Player().Position, 25);
+    // Longer than the pack's lifetime of 60, but it does not lie on the ground yet.
+    AdvanceTo(100.0f);
+    pickup.Execute();
+    utilize.Execute();
+    EXPECT_EQ(InStages(), (Stages{1, 0, 0, 0}));
+
+    spawn.Execute();
+    EXPECT_EQ(pack.SpawnTime, 100.0f);
+    AdvanceTo(159.875f);
+    utilize.Execute();
+    EXPECT_EQ(InStages(), (Stages{0, 1, 0, 0}));
+    AdvanceTo(160.0f);
+    utilize.Execute();
+    EXPECT_EQ(InStages(), (Stages{0, 0, 0, 1}));
+    EXPECT_EQ(Wood(), 0);
 }
 
 TEST_F(DropLifecycleTest, PickedUpDropIsDisposedOnceItsFlightIsOver) {
@@ -202,6 +272,32 @@
     dispose.Execute();
     EXPECT_TRUE(Drops().PickedUpDrop.empty());
     EXPECT_EQ(Drops().DisposedDrop.size(), 1u);
+}
+
+TEST_F(DropLifecycleTest, DropRegisteredAfterTheCleanUpShowsNothingOfTheDisposedOne) {
+    AdvanceTo(2.0f);
+    Drops().RegisterDrop(DropKind::WoodPack, Player().Position, 25, false);
+    spawn.Execute();
+    AdvanceTo(3.0f);
+    pickup.Execute();
+    AdvanceTo(3.125f);
+    dispose.Execute();
+    ASSERT_EQ(InStages(), (Stages{0, 0, 0, 1}));
+    Drops().CleanUpDisposedDrop();
+    EXPECT_EQ(InStages(), (Stages{0, 0, 0, 0}));
+
+    // The model may fill the old record again, so the new drop differs from the first in every
+    // value checked here.
+    const Vec3 where{-4.0f, 0.0f, 6.0f};
+    const DropModel& next = Drops().RegisterDrop(DropKind::Wood, where, 1);
+    EXPECT_EQ(InStages(), (Stages{1, 0, 0, 0}));
+    EXPECT_EQ(next.Id, 2) << "ids keep counting";
+    EXPECT_EQ(next.Kind, DropKind::Wood);
+    EXPECT_EQ(next.SpawnPosition, where);
+    EXPECT_EQ(next.Amount, 1);
+    EXPECT_TRUE(next.IsShuffled);
+    EXPECT_EQ(next.SpawnTime, 0.0f);
+    EXPECT_EQ(next.PickupTime, 0.0f);
 }
 
 TEST_F(DropLifecycleTest, CollectingAllLyingDropCountsOnlyWoodTimesTheMultiplier) {
@@ -223,4 +319,19 @@
     EXPECT_TRUE(log.Contains("[Drop] after 0"));
 }
 
+TEST_F(DropLifecycleTest, CollectingAllLyingDropLeavesPendingDropToTheNextSpawnPass) {
+    const Vec3 away = Player().Position + Vec3{10.0f, 0.0f, 0.0f};
+    Place(DropKind::Wood, away);
+    DropModel& waiting = Drops().RegisterDrop(DropKind::Wood, away, 1);
+    PickupAllPlacedDropCommand& collectAll = *context->PickupPlacedDropOnStartupCommand;
+    collectAll.Multiplier = 3;
+    collectAll.Execute();
+    // Only the lying drop is credited, 1 wood * 3.
+    EXPECT_EQ(Wood(), 3);
+    EXPECT_EQ(InStages(), (Stages{1, 0, 1, 0}));
+    spawn.Execute();
+    EXPECT_EQ(InStages(), (Stages{0, 1, 1, 0}));
+    EXPECT_EQ(Ids(Drops().PlacedDrop), std::vector<int>{waiting.Id});
+}
+
 } // namespace
